The line reading tests leave some gaps. No test puts a line end, or the end of the text, at the point where the reader refills its 8192-byte buffer. No test uses a text of exactly the largest size that is kept for a run, or one byte more. A read that stops on an error also passes for one that reached the end, as long as the lines match. Please cover these sizes, for reads from the disk and for kept texts alike, and make a read error fail the test. Off-by-one mistakes would otherwise go unnoticed.

`ReadAll` loops while `ReadLine` returns `Result::Line` and then returns the collected lines. The result that ends the loop is thrown away. `TextReader::Result` has two other values, `End` and `Failed`, and the helper treats them alike. If a reader delivered "a" and "b" and then hit a read error, `ReadAll` would return those two lines, and a test expecting exactly them would pass.

I keep the last result in a variable and expect it to be `Result::End` once the loop is over. For the same "a", "b" and error sequence, the lines still compare equal but the new expectation fails. The check belongs inside `ReadAll` because every caller of the helper then gets it without its own code. The tests read ordinary files or texts kept from them, so `End` is the correct way for each of these reads to stop.

The second gap is the buffer. `TextReader` reads a file that is not kept through a buffer of 8192 bytes, so a "\r\n" can be split, with "\r" as the last byte of one fill and "\n" as the first byte of the next. A reader has to recognise the pair across that refill, and this is an easy place for a mistake. Short inputs cannot reach it, and a large file reaches it only if the line end falls on the right offset.

The new test therefore uses filler lengths of 8190, 8191 and 8192. Take 8191 characters followed by "\r\nend". The "\r" is at offset 8191 and the "\n" at offset 8192, so a full first fill ends between them. I read this with `maxChars` one larger than the filler, which leaves room for the "\r" in the line. If the pair were missed, the first line would come back with a trailing "\r" instead of as the plain filler. With `maxChars` equal to the filler length, that stray "\r" could be cut off and the mistake would be hidden.

The same three lengths are useful for other inputs. A plain "\n" falls on the last byte of the buffer for 8191 and on the first byte after it for 8192. A cut at 3 characters has to skip the rest of the line over the refill and still find "end". A text of exactly 8192 bytes, with or without a final "\n", must not produce an extra empty line when the next fill finds nothing. A lone "\r" at the very end belongs to the line, since it is not part of a "\r\n".

These cases should hold for both ways of reading. The loop in `LineEnds` already writes a file, reads it directly, and reads it again through a `TextFiles`. I move those steps into a helper, `ExpectLines`, which takes the path, the bytes, the cut and the expected lines. `LineEnds` still passes 3 and `c.lines`, so it makes the same two comparisons as before. Copying the two reads into the new test for each input would be longer, and one of them could easily be forgotten. A failure is now reported at a line in the helper, but `SCOPED_TRACE` names the bytes or the filler length.

The third gap is `kKeptLimit`. The header describes it as the largest size of a kept text, and says that a file larger than the limit is not kept. `LargeFileIsStreamed` is about a file past the limit, so it does not tell whether the limit itself is included. The lines from the first read cannot show the difference either, because a kept text and a streamed file give the same ones.

What shows it is changing the file between two opens with the same `TextFiles`. The new test writes 1048576 characters "x", reads them with a cut at 3, replaces the file with "new\n" and reads again. The second read must still give "xxx", because the text was kept. With 1048577 characters it must give "new". If the comparison excluded the limit, the first case would fail, and if it let one more byte through, the second would. I use a fresh `TextFiles` for each size, so that the text kept in the first round cannot answer for the second.

One weak point remains. The buffer size is a plain number inside the private part of `TextReader`, so the test has to repeat 8192. If the buffer changes, the test still passes but no longer probes the refill. Deriving the number would mean exposing it in the class only for a test, which I consider worse, so a comment on the constant names `buffer_` instead. The comment at the top of the tests also has to mention the two sizes, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Line reading: line ends, cut lines and a last line without a line end.
+// Line reading: line ends, cut lines, a last line without a line end, and
+// texts around the size of the reader's buffer and the limit for kept texts.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
   EXPECT_TRUE(reader.Open(path, files));
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line, maxChars) == platform::TextReader::Result::Line) lines.push_back(line);
+  platform::TextReader::Result result;
+  while ((result = reader.ReadLine(line, maxChars)) == platform::TextReader::Result::Line) lines.push_back(line);
+  EXPECT_EQ(result, platform::TextReader::Result::End);  // not a read error
   return lines;
+}
+
+// Writes the bytes and expects the same lines from the file read through the
+// reader's buffer and from a text read whole.
+void ExpectLines(const std::string& path, const std::string& bytes, size_t maxChars,
+                 const std::vector<std::string>& lines) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadAll(path, maxChars), lines);
+  platform::TextFiles kept;
+  EXPECT_EQ(ReadAll(path, maxChars, &kept), lines);
 }
 
 TEST(TextReader, LineEnds) {
@@ -39,10 +52,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::ofstream(dir / "T.TXT", std::ios::binary) << c.bytes;
-    EXPECT_EQ(ReadAll(dir / "T.TXT", 3), c.lines);
-    platform::TextFiles kept;  // the same lines from a text read whole
-    EXPECT_EQ(ReadAll(dir / "T.TXT", 3, &kept), c.lines);
+    ExpectLines(dir / "T.TXT", c.bytes, 3, c.lines);
   }
 }
 
@@ -62,6 +72,21 @@
   EXPECT_EQ(ReadAll(dir / "RULES.RSP", 80, &kept), lines);
 }
 
+// A text of exactly the limit is still kept; one byte more is not.
+TEST(TextFiles, KeptUpToTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "EDGE.RSP";
+  const std::string full(static_cast<size_t>(platform::TextFiles::kKeptLimit), 'x');
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    std::ofstream(path, std::ios::binary) << full << (over ? "x" : "");
+    platform::TextFiles kept;
+    EXPECT_EQ(ReadAll(path, 3, &kept), std::vector<std::string>{"xxx"});
+    std::ofstream(path, std::ios::binary) << "new\n";
+    EXPECT_EQ(ReadAll(path, 3, &kept), std::vector<std::string>{over ? "new" : "xxx"});
+  }
+}
+
 // Past the limit a file is read from the disk each time, whole.
 TEST(TextFiles, LargeFileIsStreamed) {
   TempDir dir;
@@ -74,6 +99,24 @@
   EXPECT_EQ(ReadAll(dir / "BIG.RSP", 3, &kept), std::vector<std::string>{"new"});
 }
 
+// Line ends and the end of the text just before, across and just after the
+// end of the reader's buffer.
+TEST(TextReader, AroundTheBufferSize) {
+  constexpr size_t kBuffer = 8192;  // the size of TextReader's buffer_
+  TempDir dir;
+  const std::string path = dir / "T.TXT";
+  for (size_t length = kBuffer - 2; length <= kBuffer; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    ExpectLines(path, text + "\r\nend", length + 1, {text, "end"});
+    ExpectLines(path, text + "\nend", length, {text, "end"});
+    ExpectLines(path, text + "\r\nend", 3, {"xxx", "end"});
+    ExpectLines(path, text + "\n", length, {text});
+    ExpectLines(path, text + "\r", length + 1, {text + "\r"});
+    ExpectLines(path, text, length, {text});
+  }
+}
+
 TEST(TextReader, DirectoryDoesNotOpen) {
   TempDir dir;
   platform::TextReader reader;
